Reading a date-and-time field with `AsFloat`, or writing a date or time field with `setAsFloat`, gives results that depend on the process's time zone. When the zone's offset on the value's date differs from its offset on 30/12/1899, as it does in summer time, the number or the stored value is off by that difference. A date and time must convert to days since 30/12/1899 by the calendar date and clock time it shows, and back the same way, so that its number agrees with a plain date's. Values already stored stay as they are.

The float scale of a date field counts days from 30/12/1899, with the time of day as the fraction. That is arithmetic on a calendar and a clock, and it has no notion of a zone. The present code does it with `QDateTime`, whose difference and addition work on instants. `floatOf` builds `base` in the value's own time spec and returns `base.msecsTo(dt)` divided by 86400000.0, while `setAsFloat` builds a local `base` and calls `addMSecs`.

The comment in `floatOf` claims that no zone offset enters the difference because both ends share a time spec. That holds for UTC. For local time the spec is the same but the offset is not: it depends on the date, and `msecsTo` counts elapsed milliseconds between the two instants. Any change of offset between 1899 and the value's date therefore ends up in the number. Summer time is the ordinary case, and zones that have changed their standard offset since 1899 are affected in winter too.

Take a process running in Berlin time, which is one hour ahead of UTC on the base date and two hours ahead in July. For 01/07/2024 06:00 the calendar gives 45474 whole days plus a quarter, so the right answer is 45474.25. The present `AsFloat` path loses one elapsed hour and gives about 45474.2083. A `QDate` of the same day takes the `daysTo` branch and gives exactly 45474.0, so a date and the midnight of that date disagree, although they should be the same number.

Writing errs the other way. `setAsFloat(45474.25)` adds that many elapsed milliseconds to the local base and arrives at 07:00 on 01/07/2024 instead of 06:00. On a field of kind 'D', 45474.98 means 23:31:12 on that day, but the sum falls at 00:31:12 on 02/07/2024, so the date kept is probably the following one. A number written and then read back through the same field looks right, because the two errors cancel. That makes the defect easy to miss until the field is shown as text or compared with a date.

I do both directions on `QDate` and `QTime` alone. For reading, `dayNumber` takes the date and time that the value shows, counts whole days with `daysTo`, adds the milliseconds since midnight, and divides once at the end. For writing, `splitDayNumber` turns the number into a day count and a remainder in milliseconds. With these, the Berlin example reads as 45474.25, and 45474.25 writes 06:00 on 01/07/2024.

The other obvious way is to keep the `QDateTime` arithmetic and force both ends to UTC. Reading would work, but writing would then hand `setValue` a UTC value where it gets a local one today, and that spec could show in comparisons or in what is stored, which would have to be checked. Splitting into date and time avoids the question: a '@' field still receives a local `QDateTime`. It also lets a 'D' field receive a plain `QDate` and a 'T' field a plain `QTime`, which are the types that `setAsDate` and `setAsTime` already pass to `setValue`.

Numbers below zero need care. The present addition is linear, so -0.25 means 18:00 on 29/12/1899, and I keep that meaning. Integer division in C++ truncates towards zero, so a negative remainder has to gain one day of milliseconds while the day count drops by one. Rounding to the nearest millisecond, half away from zero, stays as it is and happens before the split, so a value just short of midnight carries into the next day correctly.

Where the offset never changes, the results do not move: the integer count of milliseconds is the same one that `msecsTo` gives, and it is divided by the same constant. One local case remains odd by nature. A clock time that a spring change skips does not exist, so `QDateTime` decides how to resolve it when a '@' field is written. I accept that, since it concerns one hour a year and the number names that clock time.

Rows that `setAsFloat` has already written with a shift keep the clock time they hold, and `AsFloat` now reports that time truthfully instead of undoing the shift. I do not try to repair them, because nothing distinguishes such a row from one whose time was typed in. The time-only branches of `floatOf` and `AsDateTime` take day zero from the same place, with no change of result.

A test should set a zone with summer time before any conversion, then check that 01/07/2024 06:00 reads as 45474.25 and that 45474.25 writes that same clock time. It should also compare a 'D' field with a '@' field at midnight in July, write 45474.98 to a 'D' field, and cover 2.25 and -0.25. Running the same cases under UTC would confirm that those results do not depend on the zone.

@@ -5,7 +5,7 @@
  * asks the owner's private data, and then a shared conversion: displayText, or the out-of-line
  * largeIntOf and floatOf. Every write goes through the private data's setValue. The setAs methods
  * first turn their input into a value fitting the field's kind. Dates as numbers count days from
- * 30/12/1899.
+ * 30/12/1899, by the calendar date and clock time a value shows: the time zone plays no part.
  */
 #include "Internal.h"
 
@@ -86,6 +86,34 @@
     }
 }
 } // namespace detail
+
+// ---- dates as numbers: days since 30/12/1899, like the class library's TDateTime
+static constexpr qint64 MsPerDay = 86400000;
+
+static QDate dayZero() { return QDate(1899, 12, 30); }
+
+// The number of a calendar date and clock time: noon two days after day zero gives 2.5. Counted
+// on the date and the time themselves, since the instants of two local QDateTimes also differ by
+// any change of the zone's offset between them (summer time, for one).
+static double dayNumber(const QDate& d, const QTime& t)
+{
+    return double(dayZero().daysTo(d) * MsPerDay + t.msecsSinceStartOfDay()) / double(MsPerDay);
+}
+
+// The reverse: the date and time of a number, rounded half away from zero to the millisecond.
+static void splitDayNumber(double v, QDate& d, QTime& t)
+{
+    const qint64 ms = qint64(v * double(MsPerDay) + (v >= 0 ? 0.5 : -0.5));
+    qint64 days = ms / MsPerDay;
+    qint64 rest = ms % MsPerDay;
+    // Before day zero the time still counts forward from midnight: -0.25 is 18:00 the day before.
+    if (rest < 0) {
+        rest += MsPerDay;
+        --days;
+    }
+    d = dayZero().addDays(days);
+    t = QTime::fromMSecsSinceStartOfDay(int(rest));
+}
 
 // The readers' general case, kept apart so that their fast path stays light.
 [[gnu::noinline]] static int64_t largeIntOf(const Field& f)
@@ -146,17 +174,14 @@
         return d;
     }
     case QMetaType::QDateTime: {
-        // days since 30/12/1899, like the class library's TDateTime
+        // The date and time as shown in the value's own time spec.
         const QDateTime dt = v.toDateTime();
-        // The base takes dt's own time spec, so no zone offset enters the difference: noon two
-        // days after the base gives 2.5.
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), dt.timeSpec());
-        return double(base.msecsTo(dt)) / 86400000.0;
-    }
-    // Whole days only: two days after the base gives 2.0.
-    case QMetaType::QDate: return double(QDate(1899, 12, 30).daysTo(v.toDate()));
+        return dayNumber(dt.date(), dt.time());
+    }
+    // Whole days only: two days after day zero gives 2.0.
+    case QMetaType::QDate: return double(dayZero().daysTo(v.toDate()));
     // A fraction of one day: 06:00 gives 0.25.
-    case QMetaType::QTime: return double(QTime(0, 0).msecsTo(v.toTime())) / 86400000.0;
+    case QMetaType::QTime: return dayNumber(dayZero(), v.toTime());
     case QMetaType::QByteArray: throw DatabaseError(QStringLiteral("Cannot access field '%1' as type Float").arg(f.FieldName()));
     default: return v.toDouble();
     }
@@ -185,7 +210,7 @@
     // A date alone becomes midnight of that date.
     case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
     // A time alone lands on day zero of the float scale (30/12/1899).
-    case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), v.toTime());
+    case QMetaType::QTime: return QDateTime(dayZero(), v.toTime());
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QString: {
         // Text is parsed as a '@' (date and time) value; a failure raises from convertForKind.
@@ -270,10 +295,14 @@
 void Field::setAsFloat(double v)
 {
     if (def_.Kind == 'D' || def_.Kind == 'T' || def_.Kind == '@') {
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-        // v counts days from the base, rounded half away from zero to the millisecond: 2.25 adds
-        // 194400000 ms, two days and six hours.
-        setValue(base.addMSecs(qint64(v * 86400000.0 + (v >= 0 ? 0.5 : -0.5))));
+        // v counts days from day zero: 2.25 is 01/01/1900 06:00, whatever the time zone.
+        QDate d;
+        QTime t;
+        splitDayNumber(v, d, t);
+        // Each kind gets its own type of value: the date, the time or both.
+        if (def_.Kind == 'D') setValue(QVariant(d));
+        else if (def_.Kind == 'T') setValue(QVariant(t));
+        else setValue(QVariant(QDateTime(d, t)));
         return;
     }
     setValue(QVariant(v));
